An inline image whose JPEG data are wrapped in a further encoding, for example ASCII85 text around DCTDecode data, is refused as it is read today. It is then missing from the result, although the file is valid and this is a common way to put a JPEG into page content. Such images should be read and decoded like inline images that carry their JPEG data directly, including any colour transform given for the JPEG filter. JPEG data that the decoder would wait on for ever must still be refused, and so must images whose DCTDecode filter is repeated or is not the last one.

InlineImageData reads an inline image once and keeps a copy for everything that reads the image later. When HasDctStage says that a JPEG stage is involved, the constructor takes a special path. It copies the JPEG data, has JpegSegmentRunsPastEnd check them, and decodes from the copy. If it returns early instead, copy_ stays empty and stream() answers null, which the comment above stream() defines as a refused image.

The cause of the missing images is one term of the early-return condition: str->getNextStream() != str->getBaseStream(). It is true whenever any filter stands between DCTDecode and the page content. Take an image with the filters ASCII85Decode and then DCTDecode. The last stage is the DCT one, the next stream is the ASCII85 stage, and the base stream is the content. The two differ, so the constructor returns before it reads a single byte.

The class comment explains this by saying that JPEG data behind another filter cannot be checked without losing them. That holds only as long as nothing can decode the checked bytes afterwards. JpegSegmentRunsPastEnd already appends every byte it reads to jpeg_, so the JPEG data survive the check. What is missing is a way to decode them from there.

Dropping the term from the condition is therefore not enough. The present code builds a MemStream over jpeg_ and calls addFilters with the image's own dictionary, which names every filter. With ASCII85 in front, jpeg_ holds plain JPEG bytes that have already been through the ASCII85 stage. Applying the whole list again would run ASCII85 over binary JPEG data and give the decoder garbage.

The alternative that the present code suggests is to copy the encoded text and keep the full filter list. I decide against it because the class must read no further than the image's data, and the end of encoded text is known only to its own filter. Reading through the filters lets them find that end, and it lets the check see exactly the bytes that the decoder will get.

So the copy is decoded with a dictionary that names DCTDecode as its only filter. DctOnlyDict starts from Dict::copy and changes the duplicate, because Object::copy, which the present code uses, only takes another reference to the same dictionary. Setting the filter through that reference would rewrite the image's own entries. All other entries stay in the duplicate, since the decoder may look there for the image's width and height.

The parameters need care, because a ColorTransform entry changes the colours. The library pairs a filter array with a parameter array by position, and gives a filter written as a plain name the parameter entry itself. LastFilterParameters follows that. With Filter [/A85 /DCT] and DecodeParms [null << /ColorTransform 0 >>], the last index is 1, so the DCT stage gets the dictionary with ColorTransform 0. Under the present lines the same image yields a null stream.

For an image with the single name /DCT and DP << /ColorTransform 1 >>, the present lines hand the whole dictionary to addFilters, and the decoder sees ColorTransform 1. Under the new lines Filter becomes DCTDecode and DecodeParms becomes that same parameter dictionary, so the decoder gets the same input. Inline dictionaries may use the abbreviated keys F and DP, so InlineEntry tries the full key first and then the short one. The duplicate drops the short keys so that no stale entry is found in place of a missing one.

A filter array combined with a parameter entry that is not an array is a malformed pairing. As far as I know the library ignores the parameters in that case, so I return null for it. If the parameter array is shorter than the filter array, the last filter has no parameters either. Guessing a pairing there would change how directly embedded JPEG images decode today, which nobody wants.

Two arrangements stay refused. If DCTDecode is not the last filter, str->getKind() is not strDCT, exactly as now. If a second DCTDecode stands below the last one, reading the data for the check would itself start a JPEG decoder on unchecked bytes, and that is the endless wait the check exists to prevent. HasDctStage on the next stream catches this before anything is read, so the guarantee against hanging is not weakened.

The filters in front need a reset before their first read, because stages such as Flate set up their state there. The directly embedded case now gets that call too. It should be harmless, because other inline images are probably reset in the same way before they are read from the content, but I want to confirm that on the library version in use. The check reads up to the JPEG end marker, or else to the end of what the filters give. A few encoded bytes, such as the ASCII85 terminator, can remain in the content, and the library probably skips them while it looks for the end of the image.

The memory used grows with the JPEG data that the filters deliver, just as it grows with the raw JPEG data for a direct image. If the vector cannot grow, the allocation error leaves the constructor like any other, and the device's callbacks are built to keep such errors away from the library. I see no reason for an extra size limit, because any fixed number would be arbitrary next to large embedded profiles.

One detail must not slip. The final copy_ takes its dictionary from str, and on the JPEG path str points at the decoder stream by then. With the reduced dictionary in that stream, later readers would see different entries than today. I therefore take the dictionary from the image before str is redirected and give that one to copy_, so the copy still describes the image as the page wrote it. The pointer stays valid because the original stream outlives the constructor.

Tests should pin down an ASCII85 plus DCT inline image that gives the same samples as the same JPEG embedded directly, and a chain of two filters before DCT. A further case should use a ColorTransform in the second place of the parameter array, with a JPEG whose colours show the difference. Two DCTDecode stages, DCTDecode followed by another filter, and wrapped JPEG data with an overlong segment must all still be refused. Content drawn after a wrapped image should also appear, since that shows that reading stops at the image's data.

@@ -9,6 +9,7 @@
 #include "engine/jpeg_encoder.h"
 
 #include <GfxState.h>
+#include <Object.h>
 #include <Stream.h>
 
 #include <algorithm>
@@ -29,6 +30,54 @@
 bool ExportsImages(PSOutputDev& device)
 {
     return g_pfnPpmToJpeg && WritesLevel2(device);
+}
+
+// True when the last filter of `str` is DCTDecode and no filter before it
+// is: the JPEG data can then be read through the filters before it without
+// starting a JPEG decoder on data not checked yet.
+bool EndsInOnlyDctStage(Stream* str)
+{
+    return str->getKind() == strDCT && !HasDctStage(str->getNextStream());
+}
+
+// An entry of an inline image's dictionary: under its full key or, when
+// that is missing, under the abbreviated one.
+Object InlineEntry(const Dict& dict, const char* key, const char* shortKey)
+{
+    Object entry = dict.lookup(key);
+    if (entry.isNull())
+        entry = dict.lookup(shortKey);
+    return entry;
+}
+
+// The parameters of an inline image's last filter, null when it has none.
+// Filters in an array take theirs from the same place of a parameter array;
+// a filter given by its name alone takes the entry itself.
+Object LastFilterParameters(const Dict& dict)
+{
+    const Object filters = InlineEntry(dict, "Filter", "F");
+    Object parameters = InlineEntry(dict, "DecodeParms", "DP");
+    if (!filters.isArray())
+        return parameters;
+    const int last = filters.arrayGetLength() - 1;
+    if (!parameters.isArray() || last < 0 || last >= parameters.arrayGetLength())
+        return Object(objNull);
+    return parameters.arrayGet(last);
+}
+
+// The dictionary of an inline image, whose last filter is DCTDecode, for its
+// JPEG data once the filters before that one are undone: DCTDecode is the
+// only filter left, with its own parameters. The other entries stay (the
+// decoder may look up the image's size), and `dict` itself is not touched.
+Object DctOnlyDict(const Dict& dict)
+{
+    Object dctOnly(dict.copy(dict.getXRef()));
+    Dict* entries = dctOnly.getDict();
+    entries->remove("F");
+    entries->remove("DP");
+    entries->set("Filter", Object(objName, "DCTDecode"));
+    entries->set("DecodeParms", LastFilterParameters(dict));
+    return dctOnly;
 }
 
 // Bytes of image data: height rows of width x components x bits, each row
@@ -59,22 +108,25 @@
 // An inline image's data stand inside the page's content, which goes on
 // after them, so the stream can be read only once and no further than the
 // image's data. They are read here, once, and the export and the PostScript
-// writer both read this copy. JPEG data are copied as they stand, up to
-// their end marker (without one, to the end of the content), checked, and
-// decoded from that copy; JPEG data behind another filter cannot be checked
-// without losing them, so such an image is refused.
+// writer both read this copy. JPEG data are first copied as the filters
+// before DCTDecode give them (as they stand, when there are none), up to
+// their end marker (without one, to the end of what can be read), checked,
+// and decoded from that copy by DCTDecode alone, the filters before it being
+// undone by then. An image is refused when its JPEG data fail the check, and
+// when DCTDecode is not its last filter or is there twice: only the data of
+// a single, last DCTDecode are checked before a decoder reads them.
 class InlineImageData {
 public:
     InlineImageData(Stream* str, int length)
     {
+        // The image's own dictionary, which the copy keeps whatever stream
+        // its data are read from.
+        const Object* dict = str->getDictObject();
         std::unique_ptr<Stream> decoded;
         if (HasDctStage(str)) {
-            Object* dict = str->getDictObject();
-            if (!dict->isDict() || str->getKind() != strDCT || str->getNextStream() != str->getBaseStream() ||
-                JpegSegmentRunsPastEnd(str->getNextStream(), &jpeg_))
+            decoded = decoderOfJpegCopy(str, *dict);
+            if (!decoded)
                 return;
-            decoded.reset((new MemStream(reinterpret_cast<const char*>(jpeg_.data()), 0, jpeg_.size(), dict->copy()))
-                              ->addFilters(dict->getDict()));
             str = decoded.get();
         }
         // In pieces, so that a header that promises more than the content
@@ -91,13 +143,34 @@
                 break;
         }
         str->close();
-        copy_.emplace(reinterpret_cast<const char*>(bytes_.data()), 0, bytes_.size(), str->getDictObject()->copy());
+        copy_.emplace(reinterpret_cast<const char*>(bytes_.data()), 0, bytes_.size(), dict->copy());
     }
 
     // Null when the image was refused.
     Stream* stream() { return copy_ ? &*copy_ : nullptr; }
 
 private:
+    // Copies the JPEG data of `str`, an image with the dictionary `dict`,
+    // into jpeg_ and gives the stream that decodes them from there. Null
+    // when the image is refused.
+    std::unique_ptr<Stream> decoderOfJpegCopy(Stream* str, const Object& dict)
+    {
+        if (!dict.isDict() || !EndsInOnlyDctStage(str))
+            return nullptr;
+        // What DCTDecode would read: the filters before it, if any, start
+        // on the image's data here.
+        Stream* jpegData = str->getNextStream();
+        jpegData->reset();
+        if (JpegSegmentRunsPastEnd(jpegData, &jpeg_))
+            return nullptr;
+        const Object dctOnly = DctOnlyDict(*dict.getDict());
+        return std::unique_ptr<Stream>(
+            (new MemStream(reinterpret_cast<const char*>(jpeg_.data()), 0, jpeg_.size(), dctOnly.copy()))
+                ->addFilters(dctOnly.getDict()));
+    }
+
+    // The JPEG data alone, free of the filters before DCTDecode; empty for
+    // an image without that filter.
     std::vector<unsigned char> jpeg_;
     std::vector<unsigned char> bytes_;
     std::optional<MemStream> copy_;
